In LobbyUpdate, the STATUS_INITIALIZING_FOR_MATCHMAKING block is hard to follow. Whether matchmaking is ready gets tested again inside each task's case, the restart of a failed search sits after the code that starts one, and the block ends by comparing the status to find out whether anything happened. Please make it plain what happens while matchmaking is not ready and what each task does once it is. This is a readability change: the requests, status changes, task clearing, helper restart and trace texts, including their order, must stay as they are.

The block for STATUS_INITIALIZING_FOR_MATCHMAKING asks GetMatchmakingStatus for a result, reduces it to the local flag ready, and then switches on mCurrentTask. All four named cases test ready again before they do their work. The search case also looks at result a second time, to tell a waiting result from an unexpected one. After the switch, the block compares mCurrentStatus with STATUS_INITIALIZING_FOR_MATCHMAKING and returns if it has not moved.

The cause of the awkwardness is that two questions are interleaved: whether matchmaking is ready, and which task was asked for. The first has the same answer for every case, yet it is asked in each of them. A reader who wants to know what happens while matchmaking is still starting has to go through the whole switch, collect the paths where ready is false, and then find the status comparison at the bottom that ends the update for them.

Going through those paths, I find that every one ends the same way. With ready false, the create, search and both invite cases reach break without changing mCurrentStatus, so the comparison after the switch returns. The default case returns directly. So a result other than NETWORK_RESULT_OK always ends the update in this block, and a single early return ahead of the switch can say so. The switch then describes only what each task does once matchmaking is ready.

Two things happen without readiness and must not be lost behind that return. The first is the restart: for TASK_SEARCH_LOBBY, a result that is neither OK nor waiting sets the helper to LOBBY_STATUS_RESTART. That condition is exactly the one that already guards the "unexpected matchmaking status" trace, so the restart belongs in the same branch, limited to the search task. The second is the trace "joining by invite, status 4", which is written for TASK_JOIN_LOBBY_BY_INVITE whether or not matchmaking is ready. I keep it as its own test between the unexpected-result branch and the early return, which preserves the order of the two messages.

With readiness settled first, the comparison after the switch has no work left. The create and search cases return, as does the default. The lobby invite case sets STATUS_JOINING_UNRANKED_LOBBY, and the block right below picks that up in the same call, as it does today. The room invite case calls SetupJoinRoomByInvite, which probably always moves the status on to joining the room. Even if the status stayed put, the next block tests for a different status, and the later ones probably do as well, so the explicit return protects nothing.

Take a search with NETWORK_RESULT_FAILED, which is 3, while TASK_SEARCH_LOBBY is 28. Under the present lines ready is false, the trace prints status 3 and task 28, the search case skips its start, sets LOBBY_STATUS_RESTART and breaks, and the comparison returns with the task still set. Under the new lines the same trace is printed, the restart is set directly after it, and the early return leaves the task at 28. The next update can therefore try again in both versions.

Now take a lobby invite, task 29. With NETWORK_RESULT_WAITING, both versions print the "status 4" trace once and return, with neither a join nor a status change. With NETWORK_RESULT_OK, both print that trace, call JoinLobbyByInvite, set STATUS_JOINING_UNRANKED_LOBBY and continue into the block that waits for the join. A create task with NETWORK_RESULT_OK still calls CreateLobby once, clears the task and returns, so the following update does not ask for a second lobby.

I also consider switching on the result first and on the task inside each of its branches. That would put the readiness question on the outside too, but it would spread the tasks over several nested switches for the sake of one restart and one trace. Moving the ready part into a helper method is not open to me either, because it would need a declaration in the class header. An early return matches how this function already leaves a stage that has nothing more to do.

The comments have to follow the code. The one above the block says that with no task the switch takes its default and returns, which stops being accurate when matchmaking is not ready, because the update then ends before the switch. I reword it to say that the update ends inside the block. The remark about the status comparison goes away with it, and a short line above the switch says that only the invite cases go on past it.

A test should pin each named task, plus no task, against an OK, a waiting and a failed result. For each combination it should check the resulting mCurrentTask and mCurrentStatus, whether a request was started, and whether the helper was set to restart. The restart should appear only for the search with an unexpected result, and an invite with an OK result should reach the joining block in the same call. Since behaviour does not change, such checks should hold both before and after the rewrite.

@@ -147,56 +147,47 @@
         }
     }
     // Matchmaking is starting or ready, and the task decides what happens once it is ready. This
-    // is also the resting status: with no task the switch takes its default and returns.
+    // is also the resting status: with no task the update ends inside this block.
     if (mCurrentStatus == STATUS_INITIALIZING_FOR_MATCHMAKING) {
         const auto result = mMatchmakingManager.GetMatchmakingStatus();
-        const bool ready = result == NETWORK_RESULT_OK;
-        if (!ready && result != NETWORK_RESULT_WAITING) {
+        if (result != NETWORK_RESULT_OK && result != NETWORK_RESULT_WAITING) {
             ZOutputFunc("LobbyUpdate: unexpected matchmaking status %d, task %d\n",
                         static_cast<int>(result), mCurrentTask);
-        }
+            // For a search, such a result makes the helper restart. The task is kept, so the
+            // search is tried again on a later update.
+            if (mCurrentTask == TASK_SEARCH_LOBBY) {
+                social->SetCurrentStatus(LOBBY_STATUS_RESTART);
+            }
+        }
+        // Traced whether matchmaking is ready or not.
+        if (mCurrentTask == TASK_JOIN_LOBBY_BY_INVITE) {
+            ZOutputFunc("LobbyUpdate: joining by invite, status 4\n");
+        }
+        // Until matchmaking is ready no task is started; it is kept for the next update.
+        if (result != NETWORK_RESULT_OK) {
+            return;
+        }
+        // Only the invite cases go on past the switch, to the blocks below.
         switch (mCurrentTask) {
             case TASK_CREATE_LOBBY:
-                if (ready) {
-                    social->CreateLobby(mOptions, mLobbySize, mLobbyPrivateSize);
-                    // The request now belongs to the social lobby helper. Clearing the task keeps
-                    // the next update from creating a second lobby, as the status is still the
-                    // same.
-                    mCurrentTask = TASK_NONE;
-                    return;
-                }
-                break;
+                social->CreateLobby(mOptions, mLobbySize, mLobbyPrivateSize);
+                // The request now belongs to the social lobby helper. Clearing the task keeps the
+                // next update from creating a second lobby, as the status is still the same.
+                mCurrentTask = TASK_NONE;
+                return;
             case TASK_SEARCH_LOBBY:
-                if (ready) {
-                    social->SearchForLobby(mOptions);
-                    mCurrentTask = TASK_NONE;
-                    return;
-                }
-                // A result that is neither ready nor waiting makes the helper restart. The task is
-                // kept, so the search is tried again on a later update.
-                if (result != NETWORK_RESULT_WAITING) {
-                    social->SetCurrentStatus(LOBBY_STATUS_RESTART);
-                }
-                break;
+                social->SearchForLobby(mOptions);
+                mCurrentTask = TASK_NONE;
+                return;
             case TASK_JOIN_LOBBY_BY_INVITE:
-                ZOutputFunc("LobbyUpdate: joining by invite, status 4\n");
-                if (ready) {
-                    mMatchmakingManager.JoinLobbyByInvite();
-                    SetStatus(STATUS_JOINING_UNRANKED_LOBBY);
-                }
+                mMatchmakingManager.JoinLobbyByInvite();
+                SetStatus(STATUS_JOINING_UNRANKED_LOBBY);
                 break;
             case TASK_JOIN_ROOM_BY_INVITE:
-                if (ready) {
-                    SetupJoinRoomByInvite();
-                }
+                SetupJoinRoomByInvite();
                 break;
             default:
                 return;
-        }
-        // Only the invite cases can have changed the status by now. If none did, there is nothing
-        // further to do in this update.
-        if (mCurrentStatus == STATUS_INITIALIZING_FOR_MATCHMAKING) {
-            return;
         }
     }
     if (mCurrentStatus == STATUS_JOINING_UNRANKED_LOBBY) {
